The corpus play test runs every module inside one test. The first module that fails to load, or that makes an unexplained move, ends the test, so the modules after it are never played. The failure text gives only the position where the song ended up, not the row it came from or the jumps on that row.

Please give each corpus module its own test result under its own name, and make a bad move's text say where it started, where it landed and which jumps that row held. The existing checks must stay, and a missing corpus must still skip.

The present test, `EveryModulePlaysItsOrderListUntilItWraps`, takes the list from `findCorpus()` and loops over `corpus.modules` inside a single `TEST`. The checks on `installFileSource`, on the song pointer and on `played.fault` are `ASSERT_*` macros, and a fatal assertion returns from the test body. The first module that trips one of them therefore ends the loop as well as its own check.

Suppose the corpus holds three modules and the second one does not load. Under the present lines the first module is played, `ASSERT_NE(song, nullptr)` fails for the second, and the third is never opened. The result is one failed test, and nothing in it says that the third module was not tried. With a test for each module, the same corpus gives three results: the first and third are judged on their own play, and only the second fails for not loading.

The second weakness is the fault text. `stepFault` gives a short phrase such as "unexplained move", and the test adds the number of rows and the position of `played.rows.back()`. That is one position, but a bad move has two ends. Whoever reads the failure needs the row the song left, because that row's B, D or E6 cells decide whether the move is allowed.

The smallest remedy for the first problem would be to turn the fatal assertions into `EXPECT_*` and `continue` to the next module. It would keep one test name for the whole corpus, though, so I could not run a single module through a filter, and the failures of several modules would be mixed in one report. Moving the loop body into a helper function has the same drawback. A value-parameterised test is a better fit, and the corpus support already provides `corpusModulesOrPlaceholder()` for exactly that use.

I make `CorpusPlay` a fixture over `fs::path`. Its `SetUp()` finds the corpus, applies `ZYM_REQUIRE_CORPUS`, installs the file source and loads the song. The macro is meant for the top of a test body or for `SetUp()`, and googletest does not run the body after a skip or a fatal failure in `SetUp()`. The body can therefore rely on a loaded song. The fixture owns it as a `LoadedSong`, so it is released when that module's test ends.

The missing corpus needs care, because an instantiation with no values would not give the skip we have today. `corpusModulesOrPlaceholder()` returns one empty path in that case, so one test is still registered. Its `SetUp()` then skips when the corpus is absent and fails when it is broken, with the same `corpus.problem` text as before.

The generated names need care too. googletest accepts only non-empty parameter names made of letters, digits and underscores, and it requires them to be unique. `testNameOf` replaces every other character with an underscore, so `my-song.xm` and `my_song.xm` would both become `my_song_xm`. I append the parameter's index, which gives `my_song_xm_0` and `my_song_xm_1` if they are the first two modules. The empty path gets the name `NoCorpus_0`, so the name does not depend on what `testNameOf` makes of an empty path.

The cost of the index is that adding a module can shift the suffix of the modules sorted after it. I accept that, because a filter with a wildcard after the file name still finds the module, whereas a duplicate name stops the whole test program. The full test name changes in any case, so any script that filters on the old name has to be adapted. I also keep the `SCOPED_TRACE` with the real file name, since the generated name no longer shows its punctuation.

For the fault text, `RowJumps` gains a string that `jumpsIn` fills with the cells that set one of its two flags. Each cell is written as a tracker shows it, so effect 11 with parameter 4 becomes `B04`. The conditions themselves do not change: effects 11 and 13 still count as a jump or break, and effect 14 still needs a high nibble of 6 and a low nibble above 0. Collecting the text in the same loop keeps the report and the decision from drifting apart.

Take a row at order 2 row 4 in a 64-row pattern whose only jump cell is `E62`, and let the song land on order 2 row 6. The natural next row is row 5, there is no jump or break, and the loop rule only allows a row up to 4, so the move is a fault under both the present and the new lines. Today the fault reads "unexplained move", and the test adds one position. The new text is "unexplained move (order 2 row 5 comes next): from order 2 row 4 to order 2 row 6, jumps in the row left: [E62]".

For a row without any jump cell the brackets are simply empty, which is informative in itself. The two range faults get the same ending, because the text is appended in `playUntilWrap` to whatever `stepFault` returned. It reads only the cells of the row being left, so a landing position outside the song is printed as numbers and never used as an index.

I considered tightening the rule that a jump or break excuses any move inside the song, by comparing the landing position with the effect's parameter. That depends on how the engine combines several jumps on one row and how it treats targets that do not exist, and both would have to be checked in the engine first. I leave the rule alone here, and the new text at least shows the parameters whenever a move is rejected.

The other checks carry over with the same conditions: the wrap, the sounding voice, the start at order 0 row 0, and the last order position. I add one assertion that at least one row was recorded, because the test calls `front()` and `back()` on `played.rows`, which is undefined for an empty vector. The message for a song that does not wrap within `TICK_LIMIT` ticks now also gives its last position, which is where one starts looking when a song is stuck.

Playing stays sequential within one process, and each play still begins with `clearVoices()`, `setMixerRate(mixRate)` and `startPlayback(song)`. A module run alone through a filter starts from fresh process state rather than after other modules, and that probably makes no difference. Worth confirming by hand are a run without a corpus, which should show one skipped test, and a run with one damaged file among good ones, which should show one failure while the rest are played.

@@ -1,9 +1,10 @@
-// Real music: every module of the corpus is played from its start until the
+// Real music: each corpus module, in a test of its own, is played from its start until the
 // song wraps (it leaves the last row of the last order position, the order
 // position goes back, or a jump lands on its own order position), with a short mix after each tick so that the voices run too.
 // The rows it visits must follow from the song: the next row, the next order
 // position after a pattern's last row, or the target of a jump, break or
-// loop of the row before, always inside the pattern.
+// loop of the row before, always inside the pattern. A move that does not
+// follow is reported with both positions and the jumps of the row it leaves.
 #include "mixer/mixer.h"
 #include "output/outputState.h"
 #include "mixer/voice.h"
@@ -38,6 +39,16 @@
     int32_t row;
 };
 
+std::string positionText(Position at) {
+    return "order " + std::to_string(at.order) + " row " + std::to_string(at.row);
+}
+
+// The cell's effect as a tracker shows it: "B04" is effect 11 with parameter 4.
+std::string effectText(const NoteCell& cell) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[cell.effect & 15], DIGITS[cell.parameter >> 4], DIGITS[cell.parameter & 15]};
+}
+
 int32_t rowCountAt(const Song* song, int32_t order) {
     return song->patterns[song->orderTable[order]].rowCount;
 }
@@ -46,15 +57,19 @@
 struct RowJumps {
     bool jumpOrBreak;
     bool loop;
+    std::string asked;  // the effects that ask for it, such as "B04 D00"
 };
 RowJumps jumpsIn(const Song* song, Position at) {
-    RowJumps jumps{false, false};
+    RowJumps jumps{false, false, ""};
     const NoteCell* cells = song->patterns[song->orderTable[at.order]].cells +
                             int64_t(at.row) * song->channelCount;
     for (int c = 0; c < song->channelCount; ++c) {
-        if (cells[c].effect == 11 || cells[c].effect == 13) jumps.jumpOrBreak = true;
-        if (cells[c].effect == 14 && (cells[c].parameter >> 4) == 6 && (cells[c].parameter & 15) != 0)
-            jumps.loop = true;
+        bool jumpOrBreak = cells[c].effect == 11 || cells[c].effect == 13;
+        bool loop = cells[c].effect == 14 && (cells[c].parameter >> 4) == 6 && (cells[c].parameter & 15) != 0;
+        if (!jumpOrBreak && !loop) continue;
+        jumps.jumpOrBreak = jumps.jumpOrBreak || jumpOrBreak;
+        jumps.loop = jumps.loop || loop;
+        jumps.asked += (jumps.asked.empty() ? "" : " ") + effectText(cells[c]);
     }
     return jumps;
 }
@@ -77,7 +92,7 @@
     RowJumps jumps = jumpsIn(song, at);
     if (jumps.jumpOrBreak) return "";
     if (jumps.loop && next.order == at.order && next.row <= at.row) return "";
-    return "unexplained move";
+    return "unexplained move (" + positionText(natural) + " comes next)";
 }
 
 struct PlayThrough {
@@ -111,6 +126,9 @@
         if (!result.rows.empty()) {
             Position at = result.rows.back();
             result.fault = stepFault(song, at, next);
+            if (!result.fault.empty())
+                result.fault += ": from " + positionText(at) + " to " + positionText(next) +
+                                ", jumps in the row left: [" + jumpsIn(song, at).asked + "]";
             bool sameOrderJump = next.order == at.order && jumpsIn(song, at).jumpOrBreak && next.row <= at.row;
             bool pastTheEnd = at.order == song->songLength - 1 && at.row == rowCountAt(song, at.order) - 1;
             result.wrapped = next.order < at.order || sameOrderJump || pastTheEnd;
@@ -120,25 +138,42 @@
     return result;
 }
 
-TEST(CorpusPlay, EveryModulePlaysItsOrderListUntilItWraps) {
-    const Corpus corpus = findCorpus();
-    ZYM_REQUIRE_CORPUS(corpus);
-    for (const fs::path& path : corpus.modules) {
-        SCOPED_TRACE(path.filename().string());
-        ASSERT_TRUE(installFileSource(path.c_str()));
-        LoadedSong song(createSong());
-        ASSERT_NE(song, nullptr);
-        PlayThrough played = playUntilWrap(song.get());
-        ASSERT_EQ(played.fault, "") << "after " << played.rows.size() << " rows, at order "
-                                    << played.rows.back().order << " row " << played.rows.back().row;
-        EXPECT_TRUE(played.wrapped) << "no wrap within " << TICK_LIMIT << " ticks";
-        EXPECT_TRUE(played.sounded) << "no voice ever sounded";
-        EXPECT_EQ(played.rows.front().order, 0);
-        EXPECT_EQ(played.rows.front().row, 0);
-        int32_t lastOrder = 0;
-        for (const Position& row : played.rows) lastOrder = std::max(lastOrder, row.order);
-        EXPECT_EQ(lastOrder, song->songLength - 1) << "the whole order list is played before the wrap";
+// One test per module, so that a module that fails does not keep the others
+// from being played.
+class CorpusPlay : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        const Corpus corpus = findCorpus();
+        ZYM_REQUIRE_CORPUS(corpus);
+        ASSERT_TRUE(installFileSource(GetParam().c_str())) << GetParam().string();
+        song.reset(createSong());
+        ASSERT_NE(song, nullptr) << GetParam().string();
     }
+
+    LoadedSong song;
+};
+
+TEST_P(CorpusPlay, PlaysItsOrderListUntilItWraps) {
+    SCOPED_TRACE(GetParam().filename().string());
+    PlayThrough played = playUntilWrap(song.get());
+    ASSERT_EQ(played.fault, "") << "after " << played.rows.size() << " rows";
+    ASSERT_FALSE(played.rows.empty()) << "no row ever started";
+    EXPECT_TRUE(played.wrapped) << "no wrap within " << TICK_LIMIT << " ticks, last at "
+                                << positionText(played.rows.back());
+    EXPECT_TRUE(played.sounded) << "no voice ever sounded";
+    EXPECT_EQ(played.rows.front().order, 0);
+    EXPECT_EQ(played.rows.front().row, 0);
+    int32_t lastOrder = 0;
+    for (const Position& row : played.rows) lastOrder = std::max(lastOrder, row.order);
+    EXPECT_EQ(lastOrder, song->songLength - 1) << "the whole order list is played before the wrap";
 }
 
+// The index keeps names apart that differ only in characters testNameOf replaces.
+std::string moduleTestName(const testing::TestParamInfo<fs::path>& info) {
+    std::string name = info.param.empty() ? "NoCorpus" : testNameOf(info.param);
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, CorpusPlay, testing::ValuesIn(corpusModulesOrPlaceholder()), moduleTestName);
+
 }  // namespace
